A database in WAL mode cannot be examined for its stored signatures when it lies in a directory where the process may not create files, such as a read-only mount or a protected backup. The lookup fails there even though the database file itself is readable and complete, so a program cannot tell which layout the file holds. The signatures should be found in that situation, provided no write-ahead log or rollback journal lies beside the database. If one does, the lookup should still fail, because the file alone may be incomplete. Nothing may be written.

storedLayout opens the file with SQLITE_OPEN_READONLY, sets a busy timeout and prepares its SELECT. That is enough for a database with a rollback journal, but a database in WAL mode asks for more. Even a read-only connection needs the -wal and -shm files, and SQLite creates them when they are absent. After the last writer closes cleanly they normally are absent, so a complete database in a read-only directory is exactly the one that fails.

The failure does not come from sqlite3_open_v2, which succeeds. It comes from the first real read, which today happens inside sqlite3_prepare_v2 when SQLite loads the schema. The code is SQLITE_CANTOPEN or SQLITE_READONLY, depending on why the file could not be created. The caller then probably gets Unreadable. The code that handles older layouts calls storedLayout to learn what a file holds, so for such a file it gets no signatures to compare.

SQLite has a documented way out: a URI with immutable=1 reads the file as it stands, with no locks and no companion files. I don't want it as the first choice, because it ignores a live writer and any pending log. The ordinary open therefore stays first, and the immutable one is tried only after one of those two codes. Copying the file to a temporary directory would also work, but it costs a full copy for one row and needs a writable place.

The condition on companion files matters most. SQLITE_READONLY can also mean that a hot rollback journal must be played back, and an immutable open would skip that and read a half-finished transaction. A -wal file may likewise hold commits that the main file lacks. So settled demands that both the -wal and the -journal path are reported as not_found. If the status query fails for another reason, that does not count as absent, and the first error is kept. A small race remains if another user with write access starts writing just after the check. I accept it, because the alternative is not reading the file at all.

To have one place for the decision, I put the opening into openForReading, which runs PRAGMA schema_version to force a first read. This reads only the database header and returns the same kind of error that the prepare would have met. If it fails and the fallback does not apply, its code goes back as rc, the SELECT is skipped, and d still holds the connection with the matching error text. A busy database therefore does not wait through the five-second timeout a second time in the prepare. The price is one tiny extra read per call.

The URI needs care with the path. SQLite treats '?' and '#' as delimiters and '%' as an escape, so these are percent-encoded. I encode '/' too, because a path that begins with two slashes would otherwise be parsed as an authority. The flags are shared, so the second open keeps SQLITE_OPEN_NOFOLLOW and SQLITE_OPEN_READONLY and adds only SQLITE_OPEN_URI.

Take /mnt/backup/a#1.db, a cleanly closed WAL database on a read-only mount. Today the open gives SQLITE_OK and the prepare gives SQLITE_CANTOPEN, so no row is read. With the fallback, the pragma meets that code, settled returns true, and the second open uses file:%2Fmnt%2Fbackup%2Fa%231.db?immutable=1, after which the SELECT runs normally. If a#1.db-wal is also there and the first read fails, settled returns false and the caller gets the error as before.

A test should create a WAL database, close it, make its directory read-only and expect the same signatures as before, with no new file in the directory. It must not run as root, since root ignores the permission bits. A name containing '#' or '%' belongs in it, as does a leftover -wal file without its -shm file, which must not yield Layout. A foreign WAL database in such a directory also becomes readable, so it should probably now come out as NotOurs, which is the more accurate answer.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <utility>
 
 namespace storage {
 
@@ -11,6 +12,8 @@
 
 // The name KeyedFile gives the one table of a single-table file.
 constexpr std::string_view kSingleTable = "records";
+
+constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
 
 struct Database {
     sqlite3* db = nullptr;
@@ -26,6 +29,47 @@
     }
 };
 
+// Whether no log or journal lies beside `database`: the file alone is then complete.
+bool settled(const std::filesystem::path& database) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path journal = database;
+        journal += suffix;
+        std::error_code e;
+        if (std::filesystem::status(journal, e).type() != std::filesystem::file_type::not_found) return false;
+    }
+    return true;
+}
+
+// The URI under which SQLite reads `database` as it stands, with no locks and no files beside it.
+std::string immutableUri(const std::filesystem::path& database) {
+    std::string uri = "file:";
+    for (const char c : database.native()) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else if (c == '/') uri += "%2F";  // two leading ones would start an authority
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens `database` and makes a first read. A file in WAL mode refuses that read
+// where its -wal and -shm cannot be created; a settled one is then read as immutable.
+int openForReading(const std::filesystem::path& database, Database& d) {
+    int rc = sqlite3_open_v2(database.c_str(), &d.db, kOpenFlags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // A writer of another process holds its lock only for the moment of a commit.
+    sqlite3_busy_timeout(d.db, 5000);
+    rc = sqlite3_exec(d.db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    const int code = rc & 0xFF;
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) || !settled(database)) return rc;
+    Database still;
+    if (sqlite3_open_v2(immutableUri(database).c_str(), &still.db, kOpenFlags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+        return rc;
+    std::swap(d.db, still.db);
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 StoredLayout storedLayout(const std::filesystem::path& database, std::string_view table) {
@@ -36,11 +80,8 @@
         return result;
     }
     Database d;
-    int rc = sqlite3_open_v2(database.c_str(), &d.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                             nullptr);
+    int rc = openForReading(database, d);
     if (rc == SQLITE_OK) {
-        // A writer of another process holds its lock only for the moment of a commit.
-        sqlite3_busy_timeout(d.db, 5000);
         Statement st;
         rc = sqlite3_prepare_v2(d.db, "SELECT layout, keys FROM kovantra_tables WHERE name = ?1", -1, &st.s, nullptr);
         if (rc == SQLITE_OK) {
